The tests for one file open in two windows always give the windows the same parts. Window 1 makes the save that window 2 follows or is asked about, and window 2 holds the edits when another program writes the file. A fault that hits only the first-opened window would pass unnoticed.

Please have these cases run with the parts swapped as well. Also cover saves that go back and forth: a window that has just followed the other's save adds an item and saves, no question or warning appears, and the other window follows in turn.

The helper `saveEditInFirst` fixes the roles of the two windows. It activates `first`, removes the item at position 0, adds an item called "new", triggers the save action and then activates `second`. Both tests that are about a save made in the editor itself call this helper. The window that saves is therefore always the one opened first, and the window that reacts is always the one opened last.

The test about an outside change has the same bias in another form. It adds "mine" to `second`, calls `checkFileOnDisk()` on `second` and then waits for `first` to follow the file without a word. The asked window is again `second`, and `first` is never the window that holds unsaved edits while the file changes under it.

This matters because the order of opening is a natural place for a fault. `MainWindow` has a slot `tellOthersOfSave` that takes the saving window and the path, so it probably goes through the document windows and passes over the saver. If it stopped too early, or only told windows opened after the saver, `second` would still be told when `first` saves. The present cases would accept that, while a user who saves in the later window would see the earlier one handled wrongly.

The second gap is what happens after a window has followed a save. `anUneditedWindowFollowsTheOthersSave` checks names, caret and scroll position, and then closes both windows. It never saves from the window that followed. A stale idea of the file on disk in that window would show up exactly there, as an overwrite warning about the very version the window has already loaded.

For the swapped roles I prefer data rows to copied test functions. The tests here already use `_data` functions with `QFETCH`, and the checks are identical for both directions, so a second copy of each body would only be text to keep in step. A boolean column `secondSaves` says who saves, and each body derives two pointers from it: the saver and the window that reacts.

The helper then takes the saver as its parameter and becomes `saveEditIn`. It still ends by bringing the other window to the front, which the tests depend on, because the save action works on the active window. A small function `otherThan` gives the partner of a window, so the helper and the tests agree on who that is. Swapping the members `first` and `second` at the start of a test would be shorter, but the names would then no longer say which window was opened first.

The unedited case shows the difference well. Today the expected list "b", "c", "new" is only ever compared with the model of `second`. In the row "window 2 saves", `second` loses its first item and gains "new", and the same list is expected in `first`. The caret at line 16, column 2 and the scroll value 100 are also set and compared in `first`, since the editor reference comes from the window that follows.

The closing part of that test keeps its order in terms of roles: the follower closes first, then the saver. In the row "window 1 saves" this is still `second` and then `first`, so that row does what the test does now. The text stored in the added item changes from "saved in window 1" to "saved in one window", because the old text would be wrong for half of the rows. The checks in these tests look at names and counts, so the wording has no influence on them.

The edited case needs both the direction and the answer, which gives four rows. With the answer Keep and window 2 saving, `first` holds "a", "b", "c", "mine" and must still hold them after the question, with `hasUnsavedEdits()` true and a refused close. With the answer Reload it must hold "b", "c", "new" and close without a message. The rows get names that state both facts, so the old row names "reload" and "keep" go away, and anyone who selects a row by name has to use the new ones.

The expected question text in that test needs no variant. It speaks of another window and of the document "two.kvel", and it contains no window number, so it should read the same whichever window is asked. That is also a useful property to pin down, since a wrong cause in one direction only is the sort of mistake the test exists to catch.

For the outside change the column is `secondEdited`, because nobody in the editor saves there. The window with the item "mine" is checked at once and must be asked exactly once. The other one must arrive at the single item "theirs" within the existing limit of 3000 ms, and the count of questions is compared again after that. Both rows keep the present wording check about another program.

The back-and-forth test starts like the others: the saver saves its edit and the follower ends up in front. After the 400 ms wait the follower adds an item "reply" and the save action is triggered. `DiskWatcher` documents that `watch()` follows the file as it is after a load, so `hasChangedSinceStamp()` should answer false for the follower at this point, and the save should go through without a warning. The original saver is then activated and has to follow.

At the end both models must hold "b", "c", "new", "reply", neither document may have unsaved edits, and the file must hold four items with "reply" last. Reading the file matters, because two windows could agree with each other while the save had been dropped. The check that nothing was asked covers both kinds of prompt, the messages and the questions about a changed file. I run this test in both directions too, since each window then has to act once as saver and once as follower from either starting point.

The assumption I rely on is that the program treats the two windows alike. The interfaces suggest it, as `noteSavedElsewhere()` belongs to every document and the slot in the main window receives the saver as an argument. The waits stay at the 400 ms these tests already use, well above the 100 ms in which `DiskWatcher` gathers notices into one change. The price is a few more rows with such a wait, which seems fair for covering the other half of the behaviour.

@@ -62,15 +62,17 @@
 
     void activate(DocumentWindow *doc) { w->mdiArea()->setActiveSubWindow(subWindowOf(doc)); }
 
-    // Window 1 edits and saves; window 2 is left in front afterwards.
-    void saveEditInFirst()
-    {
-        activate(first);
-        first->model().setCurrentPosition(0);
-        first->model().removeCurrent(); // "b" moves up one place
-        first->model().addItem(QStringLiteral("new"), QStringLiteral("saved in window 1"));
+    DocumentWindow *otherThan(const DocumentWindow *doc) const { return doc == first ? second : first; }
+
+    // `saver` edits and saves; the other window is left in front afterwards.
+    void saveEditIn(DocumentWindow *saver)
+    {
+        activate(saver);
+        saver->model().setCurrentPosition(0);
+        saver->model().removeCurrent(); // "b" moves up one place
+        saver->model().addItem(QStringLiteral("new"), QStringLiteral("saved in one window"));
         w->actions().save->trigger();
-        activate(second);
+        activate(otherThan(saver));
     }
 
     bool asksNothing() const { return fakePrompts->messages.isEmpty() && fakePrompts->fileChangedQuestions.isEmpty(); }
@@ -97,28 +99,37 @@
     // The window without edits reloads silently after the other's save and
     // stays on its item by name, with the text scrolled and the caret as they
     // were; closing it afterwards asks nothing.
+    void anUneditedWindowFollowsTheOthersSave_data()
+    {
+        QTest::addColumn<bool>("secondSaves");
+        QTest::newRow("window 1 saves") << false;
+        QTest::newRow("window 2 saves") << true;
+    }
     void anUneditedWindowFollowsTheOthersSave()
     {
+        QFETCH(bool, secondSaves);
+        DocumentWindow *saver = secondSaves ? second : first;
+        DocumentWindow *follower = otherThan(saver);
         w->resize(800, 600);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        activate(second);
-        second->model().setCurrentPosition(1);
-        TextEditor &editor = second->textEditor();
+        activate(follower);
+        follower->model().setCurrentPosition(1);
+        TextEditor &editor = follower->textEditor();
         editor.setCursor({16, 2});
         editor.verticalScrollBar()->setValue(100);
         QCOMPARE(editor.verticalScrollBar()->value(), 100);
 
-        saveEditInFirst();
+        saveEditIn(saver);
         QTest::qWait(400); // the file watch's own notices arrive too
         QVERIFY(asksNothing());
-        QCOMPARE(namesOf(second->model()), (QStringList{"b", "c", "new"}));
-        QCOMPARE(second->model().currentName(), QStringLiteral("b"));
+        QCOMPARE(namesOf(follower->model()), (QStringList{"b", "c", "new"}));
+        QCOMPARE(follower->model().currentName(), QStringLiteral("b"));
         QCOMPARE(editor.cursor(), (TextEditor::Place{16, 2}));
         QCOMPARE(editor.verticalScrollBar()->value(), 100);
-        QVERIFY(!second->document().hasUnsavedEdits());
-        QVERIFY(subWindowOf(second)->close());
-        QVERIFY(subWindowOf(first)->close());
+        QVERIFY(!follower->document().hasUnsavedEdits());
+        QVERIFY(subWindowOf(follower)->close());
+        QVERIFY(subWindowOf(saver)->close());
         QVERIFY(asksNothing());
         QCOMPARE(KvelFormat::parse(readWholeFile(path).value()).items.size(), size_t(3));
     }
@@ -128,18 +139,26 @@
     // Reload takes the saved file.
     void anEditedWindowIsAskedWithTheTrueCause_data()
     {
+        QTest::addColumn<bool>("secondSaves");
         QTest::addColumn<FileChangedAnswer>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("reload") << FileChangedAnswer::Reload << QStringList{"b", "c", "new"};
-        QTest::newRow("keep") << FileChangedAnswer::Keep << QStringList{"a", "b", "c", "mine"};
+        const QStringList saved{"b", "c", "new"};
+        const QStringList edited{"a", "b", "c", "mine"};
+        QTest::newRow("window 1 saves, reload") << false << FileChangedAnswer::Reload << saved;
+        QTest::newRow("window 1 saves, keep") << false << FileChangedAnswer::Keep << edited;
+        QTest::newRow("window 2 saves, reload") << true << FileChangedAnswer::Reload << saved;
+        QTest::newRow("window 2 saves, keep") << true << FileChangedAnswer::Keep << edited;
     }
     void anEditedWindowIsAskedWithTheTrueCause()
     {
+        QFETCH(bool, secondSaves);
         QFETCH(FileChangedAnswer, answer);
         QFETCH(QStringList, names);
-        second->model().addItem(QStringLiteral("mine"), QStringLiteral("typed in window 2"));
+        DocumentWindow *saver = secondSaves ? second : first;
+        DocumentWindow *asked = otherThan(saver);
+        asked->model().addItem(QStringLiteral("mine"), QStringLiteral("typed in the other window"));
         fakePrompts->fileChangedAnswers = {answer};
-        saveEditInFirst();
+        saveEditIn(saver);
         QTest::qWait(400);
         QCOMPARE(fakePrompts->fileChangedQuestions.size(), 1);
         QCOMPARE(
@@ -147,10 +166,10 @@
             QStringLiteral("文件 \"") + path
                 + QStringLiteral("\" 已在另一个窗口中保存。\r\n重新载入将丢弃您对 \"two.kvel\" 所做的未保存修改。"));
         QVERIFY(fakePrompts->messages.isEmpty());
-        QCOMPARE(namesOf(second->model()), names);
-        QCOMPARE(second->document().hasUnsavedEdits(), answer == FileChangedAnswer::Keep);
+        QCOMPARE(namesOf(asked->model()), names);
+        QCOMPARE(asked->document().hasUnsavedEdits(), answer == FileChangedAnswer::Keep);
         fakePrompts->answers = {MessageAnswer::Cancel};
-        QCOMPARE(subWindowOf(second)->close(), answer == FileChangedAnswer::Reload);
+        QCOMPARE(subWindowOf(asked)->close(), answer == FileChangedAnswer::Reload);
         QCOMPARE(fakePrompts->messages.size(), answer == FileChangedAnswer::Reload ? 0 : 1);
         if (answer == FileChangedAnswer::Keep) {
             QCOMPARE(fakePrompts->messages[0].title, QStringLiteral("保存文件"));
@@ -165,16 +184,25 @@
     }
 
     // Another program's change is still called so.
+    void anOutsideChangeNamesAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("secondEdited");
+        QTest::newRow("window 1 edited") << false;
+        QTest::newRow("window 2 edited") << true;
+    }
     void anOutsideChangeNamesAnotherProgram()
     {
-        second->model().addItem(QStringLiteral("mine"), QStringLiteral("typed"));
+        QFETCH(bool, secondEdited);
+        DocumentWindow *edited = secondEdited ? second : first;
+        DocumentWindow *unedited = otherThan(edited);
+        edited->model().addItem(QStringLiteral("mine"), QStringLiteral("typed"));
         QVERIFY(SafeFileWriter::write(path, KvelFormat::pack(Items{{"theirs", "x"}})).ok);
-        second->document().checkFileOnDisk();
+        edited->document().checkFileOnDisk();
         QCOMPARE(fakePrompts->fileChangedQuestions.size(), 1);
         QVERIFY(fakePrompts->fileChangedQuestions[0].text.startsWith(QStringLiteral("文件 \"") + path
                                                                      + QStringLiteral("\" 已被其他程序修改。")));
-        // The unedited first window follows the file without a word.
-        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first->model()), QStringList{"theirs"}, 3000);
+        // The unedited window follows the file without a word.
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(unedited->model()), QStringList{"theirs"}, 3000);
         QCOMPARE(fakePrompts->fileChangedQuestions.size(), 1);
     }
 
@@ -201,6 +229,36 @@
         QCOMPARE(second->document().hasUnsavedEdits(), edited);
         w->actions().save->trigger();
         QVERIFY(asksNothing());
+    }
+
+    // A window that followed the other's save knows the file as it is now:
+    // its own next save warns of nothing, and the other follows in turn.
+    void savesGoBackAndForth_data()
+    {
+        QTest::addColumn<bool>("secondSaves");
+        QTest::newRow("window 1 saves first") << false;
+        QTest::newRow("window 2 saves first") << true;
+    }
+    void savesGoBackAndForth()
+    {
+        QFETCH(bool, secondSaves);
+        DocumentWindow *saver = secondSaves ? second : first;
+        DocumentWindow *follower = otherThan(saver);
+        saveEditIn(saver);
+        QTest::qWait(400);
+        follower->model().addItem(QStringLiteral("reply"), QStringLiteral("saved in return"));
+        w->actions().save->trigger(); // the follower is in front
+        activate(saver);
+        QTest::qWait(400);
+        QVERIFY(asksNothing());
+        const QStringList names{"b", "c", "new", "reply"};
+        QCOMPARE(namesOf(follower->model()), names);
+        QCOMPARE(namesOf(saver->model()), names);
+        QVERIFY(!follower->document().hasUnsavedEdits());
+        QVERIFY(!saver->document().hasUnsavedEdits());
+        const Items inFile = KvelFormat::parse(readWholeFile(path).value()).items;
+        QCOMPARE(inFile.size(), size_t(4));
+        QCOMPARE(inFile.back().first, QStringLiteral("reply"));
     }
 
     // No unsaved edits, no question on closing: also after the file was
